The genre galleries and the frame gallery each work out for themselves where a data path lies and which files to show from that folder. The check for an absent folder locator is therefore written out three times, and the rule for an unlocated folder twice. Please state each of these rules once, so the pages cannot drift apart. The files shown, their order and the missing-data warnings must stay as they are.

PictureSources::locateDataFolder is a std::function that may be unset, so it has to be tested before it is called. Today that test is spelled out as a conditional expression in GenreGallery::start for the catalogue file, in GenreGallery::chooseGenre for the genre's folder, and in the TfrmFrameBrowser constructor for frameFolder. The last two go on to repeat a second rule: an empty folder string gives no files, and any other folder is listed with filesOfFolder. Nothing is wrong with the results, but a change to either rule has to be made in several spots, and the two listing versions are worded differently enough that one is easily missed.

I put both rules into the unnamed namespace as two small functions. locatedPath answers the located path, or an empty string when no locator is set or nothing is found. filesOfDataFolder builds on it and also takes the names a genre lists, with an empty default, because a frame folder has no such list. They are free functions rather than members because a member would have to be declared in the header, and neither function needs anything from a page beyond its PictureSources. The choice between showMissing and showFiles also looks alike in both pages, but I leave it in place. Those are protected members of GalleryPage, and chooseGenre filters by extension before it tests for emptiness.

The case that needs care is a genre that lists names while its folder is not located. The present loop over genre.files runs regardless of the folder, so the names are still joined onto QDir of an empty string and the page receives relative paths instead of the warning. That is debatable behaviour, but changing it would alter what a page shows, so filesOfDataFolder tests the listed names first and applies the empty-folder rule only when there are none. The comment on the function says so.

Take a genre that lists "star.png" and "circle_s.png", with its folder located at "/data/Mark/Basic". The present lines skip filesOfFolder and append "/data/Mark/Basic/star.png" and then "/data/Mark/Basic/circle_s.png"; the new function returns the same two paths in the same order. For the frame page without a locator, the present lines get an empty folder and an empty list, which leads to showMissing. With the new lines, locatedPath returns an empty string, filesOfDataFolder returns an empty list, and the same warning follows. The locator is still called once per listing, and the QDir is now built once per listing instead of once per name, which does not affect the joined paths.

The existing gallery tests already call chooseGenre and compare the file name of chosenPicture, so they exercise the listed-name branch. Tests for this should pin down the order of listed names, a genre without names showing its whole folder, and both kinds of page showing the warning when locateDataFolder is unset and no names are listed.

@@ -28,6 +28,23 @@
 int backgroundImageGenre = 0;
 int markGenre = 0;
 
+// Where a data path lies; empty when no data folder locator is set or nothing is located.
+QString locatedPath(const PictureSources& sources, const QString& relativePath) {
+    return sources.locateDataFolder ? sources.locateDataFolder(relativePath) : QString();
+}
+
+// The files to show of a data folder. Listed names are joined onto the folder in their own order,
+// even when it is not located; with none listed, every file of the folder is taken, sorted,
+// without the preview file, and a folder that is not located gives no files.
+QStringList filesOfDataFolder(const PictureSources& sources, const QString& relativePath, const QStringList& listed = {}) {
+    const QString folder = locatedPath(sources, relativePath);
+    if (listed.isEmpty()) return folder.isEmpty() ? QStringList() : filesOfFolder(folder);
+    const QDir directory(folder);
+    QStringList files;
+    for (const QString& name : listed) files.append(directory.filePath(name));
+    return files;
+}
+
 }  // namespace
 
 GenreGallery::GenreGallery(const PictureSources& sources, Kind kind, QWidget* parent)
@@ -48,7 +65,7 @@
 void GenreGallery::start(const std::function<QList<GalleryGenre>(const QString& catalogue)>& readGenres) {
     // Empty when no data folder locator is set or nothing is located; each reader decides what an
     // empty catalogue means.
-    const QString catalogue = sources().locateDataFolder ? sources().locateDataFolder(kind_.catalogueFile) : QString();
+    const QString catalogue = locatedPath(sources(), kind_.catalogueFile);
     try {
         genres_ = readGenres(catalogue);
     } catch (const Exception& error) {
@@ -74,12 +91,7 @@
     kind_.rememberedGenre = index;
     genreChoice_->setCurrentIndex(index);
     const GalleryGenre& genre = genres_[index];
-    const QString folder = sources().locateDataFolder ? sources().locateDataFolder(genre.folder) : QString();
-    QStringList files;
-    // A genre listing no files shows every file of its folder, sorted, without the preview file;
-    // listed names are joined onto the folder in their own order.
-    if (!folder.isEmpty() && genre.files.isEmpty()) files = filesOfFolder(folder);
-    for (const QString& name : genre.files) files.append(QDir(folder).filePath(name));
+    QStringList files = filesOfDataFolder(sources(), genre.folder, genre.files);
     if (!kind_.extensions.isEmpty()) filterByExtensions(files, kind_.extensions);
     if (files.isEmpty())
         showMissing(genre.folder, kind_.displayName);
@@ -160,8 +172,7 @@
 TfrmFrameBrowser::TfrmFrameBrowser(const PictureSources& sources, QWidget* parent) : GalleryPage(sources, parent) {
     setObjectName(QStringLiteral("FrameBrowser"));
     addSizeChoice(100);
-    const QString folder = sources.locateDataFolder ? sources.locateDataFolder(frameFolder) : QString();
-    const QStringList files = folder.isEmpty() ? QStringList() : filesOfFolder(folder);
+    const QStringList files = filesOfDataFolder(sources, frameFolder);
     if (files.isEmpty())
         showMissing(frameFolder, QStringLiteral("フレームデータ"));
     else
